A reference in a data file can name its target only by a path from a root object, or mean the holding object itself when nothing stands before the '#'. Renaming or moving a group therefore breaks references between its own members. Let a reference start from the object that holds it: "./Lamp" for a child, "../Door#Light" for a sibling's component, "..#Light" for the parent's. When such a reference reaches an object that lacks the component or has the wrong type, the message should also give that object's full path. A root object named "." or ".." then needs a leading '/'.

resolve splits a reference at '#' and looks up the object part in one of two ways. An empty object part gives ref.holder, the object whose field holds the reference. Anything else goes to scene.findByPath, which reads a path from the scene's roots with an optional leading slash. So the holder is already recorded for each deferred reference, but it is useful only when the target is the holder itself or one of its components.

The consequence is that two objects in the same group have to name each other through all their ancestors. If a switch at /House/Hall/Switch refers to /House/Hall/Door, renaming House to Villa breaks that reference although nothing between the switch and the door has changed. Copying the group under another parent in the same file is worse: as long as the old path still exists, the copied switch resolves without an error to the first group's door.

Take that switch with a field holding "../Door#Light". Under the present lines objectPart is "../Door", which is not empty, so scene.findByPath looks for a root object named "..". Assuming no root has that name, object is null and the error says: reference "../Door#Light" names no object in this file. With the new lookup, the walk starts at the switch, ".." moves to /House/Hall, and findChild("Door") on that object gives /House/Hall/Door. The part after '#' is then handled as before, so the target is the door's Light component.

I recognise a relative path by its first step: "." or "..", either alone or followed by a slash. The alternative is to try the holder's children first for any path without a leading slash, and then fall back to the roots. I reject that because the slash is optional today, so "Door" already means the root object Door. A holder that happens to have a child called Door would silently change its target. With an explicit first step, a path that starts with an ordinary name still goes to findByPath exactly as it does now.

One meaning does change. A root object that is literally named "." or ".." can be reached today without a leading slash, and such a path now counts as relative. Writing "/../Door" still goes to findByPath, because its first character is the slash, so the object remains reachable. Such names are probably very rare, and I accept this in exchange for the familiar notation.

Another option is to turn the relative path into a full path string and give that to findByPath. The captured ref.objectPath looks like a convenient starting point, but it is text kept for messages, and siblings may share a name. A lookup by text could then land in a different branch than the one the holder is in. Walking from the SceneObject through transform().parent() and findChild always starts at the real holder, and it needs no string editing.

The walk treats "." and ".." as steps only at the start of the path. At the first ordinary name it passes all that remains to findChild, which takes a path of names separated by '/'. So "../../Yard/Gate" works, while in "../Yard/../Gate" the second ".." is looked up as a child's name and normally finds nothing. That detour through a named object can always be written more simply, so I do not want to add a second path parser for it. A path of steps alone is complete in itself: ".." is the parent, "../" is the parent too, and ".#Light" means the same as "#Light".

Two cases end without an object before any name is looked up. Going above a root leaves the parent transform null, and a reference deferred before setObject was called has a null holder, since object_ starts as nullptr. The loop stops on a null object and returns it, so both reach the existing check and report that the reference names no object in this file. That wording is still correct, and failAt already receives the holder's object path, which is where the walk began, so I leave this message alone.

The two later failures deserve more help. If the door has no Light, the text "the object has no Light" after "../Door#Light" makes the author work out which object was reached. For relative references I put the full path in parentheses after the quoted reference: reference "../Door#Light" (/House/Hall/Door): the object has no Light. The "is not a" message gets the same addition. For references from the root or with an empty object part the helper returns an empty string, so their messages keep their exact text. The path is built only when one of these failures is being reported.

Tests should resolve a child, a sibling, a parent's component and ".#Light" from a nested holder, and should check that "Door" still picks the root Door when the holder has a child of that name. They should also cover a step above a root, and both messages with and without the added path. SceneLoader and Template both call resolveReferences with the scene they have built, so both gain the notation. The reference codec probably hands the string to deferReference unchanged, but that still has to be checked.

@@ -1,17 +1,55 @@
 /*
  * Tracks the position in a data file for error messages and holds references back until the
  * objects they name exist. While reading, callers push and pop field names and defer references;
- * resolveReferences then finds each target and passes it to its bind callback. Failures are thrown
- * as DataError.
+ * resolveReferences then finds each target, from the scene's roots or from the object that holds
+ * the reference, and passes it to its bind callback. Failures are thrown as DataError.
  */
 #include "engine/scene/FileReadContext.h"
 
 #include "engine/core/DataErrorCollector.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeDesc.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object part of a reference starts from the holder: its first step is "." or "..".
+// Any other path starts from the scene's roots, with or without a leading '/'.
+bool isRelativePath(std::string_view path) {
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Follows a relative path from `holder`, which may be null. The leading "." and ".." steps stay
+// or go to the parent; from the first name on, the rest is a path of children. Returns nullptr
+// when the path goes above a root or names no child.
+SceneObject* findRelative(SceneObject* holder, std::string_view path) {
+    SceneObject* object = holder;
+    while (object && !path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..") {
+            const Transform* parent = object->transform().parent();
+            object = parent ? parent->sceneObject() : nullptr;
+        } else if (step != ".") {
+            return object->findChild(path);
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return object;
+}
+
+// What messages add after a relative reference: the full path of the object it led to. Empty for
+// other references.
+std::string reachedNote(std::string_view objectPart, const SceneObject& object) {
+    if (!isRelativePath(objectPart))
+        return {};
+    return " (" + object.path() + ")";
+}
+
+}  // namespace
 
 void FileReadContext::fail(const std::string& problem) const {
     failAt(objectPath_, currentFieldPath(), problem);
@@ -58,11 +96,18 @@
 }
 
 // Splits the path at '#': "/Door#Light" means the Light component of /Door, and without '#' the
-// target is the object itself. An empty object part means the holder.
+// target is the object itself. An empty object part means the holder, and one that begins with
+// "." or ".." starts from it: "./Lamp" is a child of the holder, "../Door" a sibling.
 void FileReadContext::resolve(Scene& scene, Deferred& ref) const {
     const auto hash = ref.path.find('#');
     const std::string objectPart = ref.path.substr(0, hash);
-    SceneObject* object = objectPart.empty() ? ref.holder : scene.findByPath(objectPart);
+    SceneObject* object = nullptr;
+    if (objectPart.empty())
+        object = ref.holder;
+    else if (isRelativePath(objectPart))
+        object = findRelative(ref.holder, objectPart);
+    else
+        object = scene.findByPath(objectPart);
     if (!object) {
         failAt(ref.objectPath, ref.field,
                "reference \"" + ref.path + "\" names no object in this file");
@@ -77,13 +122,15 @@
         target = object->getComponent(*type);
         if (!target) {
             failAt(ref.objectPath, ref.field,
-                   "reference \"" + ref.path + "\": the object has no " + typeName);
+                   "reference \"" + ref.path + "\"" + reachedNote(objectPart, *object) +
+                       ": the object has no " + typeName);
         }
     }
     // bind returns false when the target is not of the type the field expects.
     if (!ref.bind(target)) {
         failAt(ref.objectPath, ref.field,
-               "reference \"" + ref.path + "\" is not a " + ref.expectedType);
+               "reference \"" + ref.path + "\"" + reachedNote(objectPart, *object) +
+                   " is not a " + ref.expectedType);
     }
 }
 
